When one of the allocation checks fails, its message gives only a count: so many allocations where none were expected. In the driving check that count is summed over three minutes of frames, so nobody can tell which frame allocated or what it asked for, and the hunt starts with ad-hoc instrumentation. Make every failing allocation check say how large the first few offending allocations are and in which frame or buffer they happen, without flooding the output when there are many. What counts as a failure stays the same, and the reporting itself is tested.

The probe in this test binary is two atomics, counting and allocations. Both operator new replacements look at counting and, when it is set, add one to allocations. The requested size n is in hand at that moment, but it is used only for malloc and then forgotten. Everything a failing check can say afterwards therefore comes down to one number.

That number is a weak lead. In the body animator, calendar, house advert and limiter tests it is the total over the whole armed loop, which is 100, 300, 1200 and 100 rounds respectively. A single stray allocation in the calendar's frame 250 and one in its frame 0 produce the same message, although the first suggests a timed event and the second suggests a warm-up that is too short.

The driving test is the worst case. It resets allocations before each Tick, adds the result to steadyAllocations only when the frame counts as steady, and prints the save's name with the sum after 10800 frames. The loop knows the index i of the guilty frame at the moment it adds a nonzero value, yet the information is dropped there.

The size is as valuable as the frame. A request of 24 bytes and one of 4096 bytes point to very different code, and a size that repeats in consecutive frames usually means one container or string rebuilt every time. With the size and the frame index, a debugger breakpoint can be made conditional and hit on the first try, because the engine's generator is seeded with 2026 in the driving test and the run is probably repeatable.

I record both inside operator new, since that is the only place that sees each request. The record has to live in fixed storage: a std::vector of records would call operator new from within operator new. So I keep an array of eight Sighting entries, each holding the bytes and the step, and CountAllocation fills the entry whose index is the value that fetch_add returns. From the ninth allocation on, only the counter moves.

Keeping the first eight rather than the last eight is deliberate. The first allocation of a burst is normally the cause, and the later ones often follow from it. Eight entries also keep the message to a readable length. ProbeReport ends with the number of allocations it does not describe, so nobody mistakes a list of eight for the full total.

CountAllocation needs to know which frame is running, and operator new cannot receive that as an argument. A third atomic, probeStep, carries it. Setting it by hand in five tests next to the existing reset, arm and disarm statements would be easy to get wrong, so I put the whole sequence into ProbeSteps, which takes a range of steps and a callable. It is a template rather than a function taking std::function, because wrapping a capturing lambda in std::function may itself allocate.

ProbeSteps keeps the order the tests have today: allocations goes to zero, counting goes to true, the loop runs, counting goes to false. The probe stays armed across the whole range instead of being toggled for each step, so an allocation on another thread between two frames is still counted, as it is now. The only additional work while armed is an atomic store per step, which allocates nothing.

The driving test needs a range rather than a plain count. It probes one frame at a time, because it has to ask after each frame whether that frame was steady. Calling ProbeSteps(i, i + 1, ...) keeps the per-frame reset and still labels the record with the real frame index. The report of the first steady frame that allocated is kept in firstSteady; frames with clones or scene loads, which allocate by design, never reach that statement.

Take a driving frame with i equal to 412 on the fresh save that makes one steady request of 64 bytes. Under the present lines the check fails with steadyAllocations at 1 and the word fresh, and nothing more. Under the new lines steadyAllocations is still 1, and the message reads "fresh: 64 bytes in step 412". If a later steady frame allocates as well, the sum grows but the text stays with step 412.

Building the report creates strings, and strings may call the very operators being watched. That is harmless, because ProbeReport runs only after ProbeSteps has cleared counting: CountAllocation then returns before it touches the counter or the entries. For the same reason the report can be streamed into EXPECT_EQ without changing the value under test. An empty result is an empty string, so in the driving loop the firstSteady.empty() test remains true until a steady frame really allocates.

Threads deserve a thought, since the counters are atomics. Each allocation gets its own index from fetch_add, so two threads never write the same entry. A thread caught between taking its index and storing its size could leave an old value in the message if the report is built at that instant. That affects only the wording of a failure that is already certain, never the count, so I accept it instead of putting a lock inside operator new.

The zero-allocation checks are only as good as the probe, and so far these counters are compared only with zero, which a probe that counts nothing would also satisfy. A test of the probe should therefore pin down the positive case. With a 24-byte request in step 1 and a 100-byte nothrow request in step 3 it expects a count of 2 and the text "24 bytes in step 1, 100 bytes in step 3", even though a 7-byte request follows after disarming. It calls ::operator new directly, because a compiler may remove a new expression whose result is unused.

The same test covers the two ends of the range. Three empty steps must give a count of 0 and an empty report, which also holds if older entries remain in the array, because the report reads no further than the count. Ten steps with one 16-byte request each must give a count of 10 and a report whose last described step is 7, followed by "and 2 more". Every existing expectation keeps its condition and its bound; only the text after it grows.

@@ -31,19 +31,36 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<int> probeStep{0};  // the frame or buffer that runs while the probe is armed
+
+// The first allocations counted, for the failure message. Fixed room: it is filled inside operator new.
+struct Sighting {
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<int> step{0};
+};
+constexpr std::uint64_t kSightings = 8;
+Sighting sightings[kSightings];
+
+void CountAllocation(std::size_t n) noexcept {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const std::uint64_t at = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (at >= kSightings) return;
+  sightings[at].bytes.store(n, std::memory_order_relaxed);
+  sightings[at].step.store(probeStep.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
 }  // namespace
 
 // The replacements pair malloc with free themselves; GCC cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 // The nothrow forms too: left to the sanitizer's allocator, they would be freed here by free()
 // (GL drivers allocate with them), which AddressSanitizer reports as a mismatch.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -51,6 +68,50 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// Runs step(first) … step(end - 1) with the probe armed; the count starts again from 0.
+template <class Step>
+void ProbeSteps(int first, int end, Step step) {
+  allocations = 0;
+  counting = true;
+  for (int i = first; i < end; ++i) {
+    probeStep = i;
+    step(i);
+  }
+  counting = false;
+}
+
+// Size and step of the first allocations the last ProbeSteps counted; empty when there were none.
+std::string ProbeReport() {
+  const std::uint64_t counted = allocations.load();
+  std::string report;
+  for (std::uint64_t i = 0; i < counted && i < kSightings; ++i) {
+    if (i > 0) report += ", ";
+    report += std::to_string(sightings[i].bytes.load()) + " bytes in step " + std::to_string(sightings[i].step.load());
+  }
+  if (counted > kSightings) report += " and " + std::to_string(counted - kSightings) + " more";
+  return report;
+}
+
+// The probe itself: both forms of operator new count, only while armed, and the report tells them apart.
+// Direct calls of the operators: a compiler may drop an unused new expression.
+TEST(AllocationProbeTest, ReportsSizeAndStepOfWhatItCounted) {
+  ProbeSteps(0, 3, [](int) {});
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(ProbeReport(), "");
+
+  ProbeSteps(0, 4, [](int step) {
+    if (step == 1) ::operator delete(::operator new(24));
+    if (step == 3) ::operator delete(::operator new(100, std::nothrow));
+  });
+  ::operator delete(::operator new(7));  // disarmed by now
+  EXPECT_EQ(allocations, 2u);
+  EXPECT_EQ(ProbeReport(), "24 bytes in step 1, 100 bytes in step 3");
+
+  ProbeSteps(0, 10, [](int) { ::operator delete(::operator new(16)); });
+  EXPECT_EQ(allocations, 10u);
+  EXPECT_NE(ProbeReport().find("16 bytes in step 7 and 2 more"), std::string::npos);
+}
 
 bool Driving() {
   const auto* c = Brixvale::BRXGameController::instance.Get();
@@ -88,21 +149,20 @@
     engine.SetInputSource(&bot);
     for (int i = 0; i < 600; ++i) engine.Tick(1.0f / 60);
     std::uint64_t steadyFrames = 0, steadyAllocations = 0;
+    std::string firstSteady;  // the report of the first steady frame that allocated
     for (int i = 0; i < 3 * 60 * 60; ++i) {
       const bool before = Driving();
       const auto clones = engine.ClonesMade(), loads = engine.ScenesLoaded();
-      allocations = 0;
-      counting = true;
-      engine.Tick(1.0f / 60);
-      counting = false;
+      ProbeSteps(i, i + 1, [&](int) { engine.Tick(1.0f / 60); });
       // Clones (pickups, bullets, wrecks) and scene loads allocate by design.
       if (before && Driving() && engine.ClonesMade() == clones && engine.ScenesLoaded() == loads) {
         ++steadyFrames;
         steadyAllocations += allocations;
+        if (firstSteady.empty()) firstSteady = ProbeReport();
       }
     }
     EXPECT_GT(steadyFrames, 5000u) << c.save;
-    EXPECT_EQ(steadyAllocations, 0u) << c.save;
+    EXPECT_EQ(steadyAllocations, 0u) << c.save << ": " << firstSteady;
   }
 }
 
@@ -121,11 +181,9 @@
   for (int i = 0; i < 10; ++i) engine.Tick(1.0f / 60);
   std::vector<Quat> before;
   for (BodyAnimator* a : animators) before.push_back(a->legL->LocalRotation());
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 100; ++i) engine.Tick(1.0f / 60);  // not a whole number of steps: the pose differs
-  counting = false;
-  EXPECT_EQ(allocations, 0u);
+  // Not a whole number of the limbs' steps: the pose differs.
+  ProbeSteps(0, 100, [&](int) { engine.Tick(1.0f / 60); });
+  EXPECT_EQ(allocations, 0u) << ProbeReport();
   for (std::size_t i = 0; i < animators.size(); ++i) EXPECT_NE(animators[i]->legL->LocalRotation(), before[i]) << i;
 }
 
@@ -145,12 +203,9 @@
   rewards->DailyReward_panel->SetActive(true);
   for (int i = 0; i < 120; ++i) engine.Tick(1.0f / 60);
   const std::string first = rewards->timer_display->text;
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 5 * 60; ++i) engine.Tick(1.0f / 60);
-  counting = false;
+  ProbeSteps(0, 5 * 60, [&](int) { engine.Tick(1.0f / 60); });
   EXPECT_NE(rewards->timer_display->text, first);  // it counted down meanwhile
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations, 0u) << ProbeReport();
 }
 
 TEST(HouseAdsAllocationTest, FramesWithBannersUpOrLoadsRetryingAllocateNothing) {
@@ -167,11 +222,9 @@
     view->Load({});
     for (int i = 0; i < 120; ++i) engine.Tick(1.0f / 60);
     ASSERT_EQ(services.Mediation().IsRewardedVideoAvailable(), fill == 1);
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 20 * 60; ++i) engine.Tick(1.0f / 60);  // fill 0: a rewarded load fails every few seconds
-    counting = false;
-    EXPECT_EQ(allocations, 0u);
+    // With fill 0 a rewarded load fails every few seconds.
+    ProbeSteps(0, 20 * 60, [&](int) { engine.Tick(1.0f / 60); });
+    EXPECT_EQ(allocations, 0u) << ProbeReport();
   }
 }
 
@@ -180,11 +233,8 @@
   MasterLimiter limiter(44100, 2);
   std::vector<float> buffer(2048);
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = (i % 7 < 3 ? 2.5f : -1.5f);
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 100; ++i) limiter.Process(buffer.data(), buffer.size() / 2);
-  counting = false;
-  EXPECT_EQ(allocations, 0u);
+  ProbeSteps(0, 100, [&](int) { limiter.Process(buffer.data(), buffer.size() / 2); });
+  EXPECT_EQ(allocations, 0u) << ProbeReport();
   for (float v : buffer) EXPECT_LE(std::fabs(v), MasterLimiter::kCeiling + 1e-6f);
 }
 
